The endgame recogniser tests leave several things open. For king, bishop and knight against king, nothing checks that the full evaluation returns the recogniser's value unchanged, and the bishop and knight always stand on the losing king's rank. The mop-up values cover only White wins, with at most one knight.

Please extend the tests to cover these cases. They should also check that an answer makes up the whole score in the term breakdown, and that declined endings get no recogniser share and no mark. Otherwise a sign, distance or bookkeeping mistake could pass unnoticed.

The tests check the recogniser well when it is called directly, but they say much less about what the full evaluation makes of its answer. The loop over answering and declining endings stops after `r.answered` and `r.flag`. The loop for king, bishop and knight stops after `r.value`. Only the mop-up loop goes on to call `evaluatePosition(brett, 0)`, and there it compares just the returned number.

That number is not the whole contract. `eval/evaluate.h` says that `kGroupRecogniser` holds the whole score when a recogniser answers, that the groups add up to the score, and that `exakteEndspielWertung` is 1 for such a ply. A value filed under the wrong group would still satisfy the present mop-up check. The same header describes `positionalScore` as the search's evaluation with the same result but no breakdown, so a difference between the two functions would affect play without showing in these loops.

I put these expectations into one helper, `expectRecogniserAlone`, because three tables and one new test need the same checks. It presets ply 0 to 7, so a mark of 1 afterwards must have been written by the evaluation. It then compares the score, the mark and each entry of `evalGroups`, and finally the result of `positionalScore`. Repeating only the score comparison in each loop would be shorter, but it would leave the breakdown unchecked. The group name goes into the failure message, so a misplaced term can be identified directly.

The helper relies on `recognise` leaving its position on `brett`, as the present comment in the mop-up loop states. I therefore do not set the position up again. The expected value is passed in as an argument, so the tables with hand-computed numbers compare the evaluation against those numbers. The table of answering endings has no value column, so it passes `r.value`.

Declined endings need the opposite check. `recogniseEndgame` leaves the preset 7 alone when it declines one of the rows in that table, but the full evaluation has to write 0, since the ply is neither a recogniser's answer nor a pure pawn ending. I preset the slot again before evaluating, so a forgotten write shows up as 7 and a wrong mark as 1. The recogniser's group must be 0, and the groups must still add up to the returned score. I do not expect a particular positional score there, because it depends on all the ordinary terms.

The table for king, bishop and knight has a gap in its geometry. In its four present rows, the bishop and the knight stand on the same rank as the losing king. In the first row the distances are 2 and 4, and both come from files alone. A version that ignored ranks for the minor pieces would still give 99 - 300 - 4 - 2 - 4 = -211 and pass.

The new row puts the bishop on e3 and the knight on g6, with the kings still on c3 and a1. Counting files plus ranks, the bishop is 4 + 2 = 6 steps away and the knight 6 + 5 = 11, so the value is 99 - 300 - 4 - 6 - 11 = -222. If the ranks of the minor pieces were ignored, their distances would be 4 and 6 and the result would be -215, which this row rejects. Its counterpart with the colours exchanged must give +222.

I also add Black's dark bishop with the white king on h8. The present last row has a light bishop on c8 and the king on a8, and it already expects the full 99 for that corner. The dark bishop on d8 needs the same 99 for h8, and with distances 4, 4 and 3 the value is -(99 - 300 - 4 - 4 - 3) = 212. I keep these rows before the present last row, so that row stays last in the table.

In the mop-up table, the row with the kings on b6 and a8 has one knight, and its nearness is 18 * 16 / 10. Without the knight the nearness is 11 * 16 / 10 = 17, so the total is 2 + 65 + 17 = 84. With a second knight on c1, which is 2 + 7 = 9 steps from a8 and so contributes 14 - 9 = 5, the nearness is 23 * 16 / 10 = 36 and the total is 103. Together the three rows show that each winning knight counts. A queen against a knight, with the kings of the first row, must stay at 28 + 11 = 39, because `eval/endgame.h` speaks only of the winner's king and knights.

Both present mop-up rows are White wins, so a lost minus sign for Black would pass. The obvious remedy is to mirror the rows and negate their values, but I avoid that. The edge and ring numbers in these rows do not prove that the underlying measure is symmetric between the ranks, and an exact mirrored number would rest on a guess. Whether it is symmetric still has to be checked in the evaluation itself.

Instead, I keep the kings on e1 and e8 and vary only Black's knight. The edge and ring parts then cancel in the difference between two scores. Kings 7 steps apart contribute 7. A knight on b8 is 10 steps from e1 and adds 4, while one on f4 is 4 steps away and adds 10. The nearness therefore goes from 7 * 16 / 10 = 11 to 11 * 16 / 10 = 17 and then to 17 * 16 / 10 = 27. From White's view the score must fall by 6 and then by another 10, and it must be below 0 from the start.

I keep the integer divisions in the expected values, because dropping the fraction is part of the result. In each new position the side that is not to move is not in check, so the FEN reader should accept it. The present rows and their expected numbers stay as they are, and the old comparison in the mop-up loop survives inside the helper.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// Runs the full evaluation on the position that recognise left on brett. The recogniser's value
+// must be the whole score with nothing added: its own group holds it, every other group is 0 and
+// the ply is marked. positionalScore, which skips the breakdown, must return the same value.
+void expectRecogniserAlone(int value, const char* what) {
+    exakteEndspielWertung[0] = 7;
+    EXPECT_EQ(evaluatePosition(brett, 0), value) << what << ": the recogniser alone";
+    EXPECT_EQ(exakteEndspielWertung[0], 1) << what;
+    for (int g = 0; g < kEvalGroupCount; ++g) {
+        EXPECT_EQ(evalGroups[g], g == kGroupRecogniser ? value : 0)
+            << what << ": " << kEvalGroupNames[g];
+    }
+    EXPECT_EQ(positionalScore(brett, 0), value) << what << ": without the breakdown";
+}
+
 TEST(Recognisers, WhichEndingsAnswer) {
     struct Case {
         const char* fen;
@@ -53,6 +67,18 @@
         const Recognised r = recognise(c.fen);
         EXPECT_EQ(r.answered, c.answered) << c.what;
         EXPECT_EQ(r.flag, c.answered ? 1 : 7) << c.what;
+        if (c.answered) {
+            expectRecogniserAlone(r.value, c.what);
+            continue;
+        }
+        // Declined: the ordinary terms make up the score and the evaluation clears the mark.
+        exakteEndspielWertung[0] = 7;
+        const int score = evaluatePosition(brett, 0);
+        EXPECT_EQ(exakteEndspielWertung[0], 0) << c.what;
+        EXPECT_EQ(evalGroups[kGroupRecogniser], 0) << c.what;
+        int sum = 0;
+        for (int group : evalGroups) sum += group;
+        EXPECT_EQ(sum, score) << c.what;
     }
 }
 
@@ -91,12 +117,18 @@
         {"8/8/8/8/8/2K5/8/k1B1N3 b - - 0 1", 99 - 300 - 4 - 2 - 4, "dark bishop, Black king on a1"},
         {"8/8/8/8/8/2K5/8/k2BN3 b - - 0 1", 40 - 300 - 4 - 3 - 4, "light bishop, a1 looked up as h1"},
         {"8/8/8/8/8/5K2/8/3BN2k b - - 0 1", 99 - 300 - 4 - 4 - 3, "light bishop, h1 looked up as a1"},
+        // bishop and knight off the losing king's rank: their ranks count as well as their files
+        {"8/8/6N1/8/8/2K1B3/8/k7 b - - 0 1", 99 - 300 - 4 - 6 - 11, "dark bishop, e3 and g6 to a1"},
+        {"K7/8/2k1b3/8/8/6n1/8/8 w - - 0 1", -(99 - 300 - 4 - 6 - 11), "Black wins, e6 and g3 to a8"},
+        // h8 is a dark corner too
+        {"3bn2K/8/5k2/8/8/8/8/8 w - - 0 1", -(99 - 300 - 4 - 4 - 3), "Black's dark bishop, king on h8"},
         {"K1b1n3/8/2k5/8/8/8/8/8 w - - 0 1", -(99 - 300 - 4 - 2 - 4), "Black wins: the score turns"},
     };
     for (const Case& c : cases) {
         const Recognised r = recognise(c.fen);
         EXPECT_TRUE(r.answered) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
+        expectRecogniserAlone(c.value, c.what);
     }
 }
 
@@ -114,15 +146,38 @@
         {"8/8/2k5/8/3r4/8/8/Q3K3 w - - 0 1", 28 + 11, "queen against rook"},
         // ring 2 (king on rank 6), edge 7 in the corner, kings 14 - 3, knight 14 - 7
         {"k7/8/1K6/8/8/8/1N6/R7 b - - 0 1", 2 + 65 + 18 * 16 / 10, "rook and knight, king in the corner"},
+        // the same kings without a knight, then with a second one on c1: 14 - 9 = 5 more
+        {"k7/8/1K6/8/8/8/8/R7 b - - 0 1", 2 + 65 + 11 * 16 / 10, "rook alone, king in the corner"},
+        {"k7/8/1K6/8/8/8/1N6/R1N5 b - - 0 1", 2 + 65 + 23 * 16 / 10, "rook and two knights"},
+        // the kings of the first row: the losing side's knight adds nothing
+        {"8/8/2k5/8/3n4/8/8/Q3K3 w - - 0 1", 28 + 11, "queen against knight"},
     };
     for (const Case& c : cases) {
         const Recognised r = recognise(c.fen);
         EXPECT_TRUE(r.answered) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
-        // recognise left the position on brett, so the full evaluation can run on it at once and
-        // must return the recogniser's value with nothing added.
-        EXPECT_EQ(evaluatePosition(brett, 0), c.value) << c.what << ": the recogniser alone";
+        expectRecogniserAlone(c.value, c.what);
     }
 }
 
+// A Black win is below 0 from White's view, and a black knight near the white king lowers the
+// score further. The kings stay on e1 and e8, so only the nearness differs: 7 for the kings,
+// 4 more for a knight on b8 (10 steps from e1) and 10 more for one on f4 (4 steps).
+TEST(Recognisers, MopUpScoresABlackWinBelowZero) {
+    const Recognised queen = recognise("3qk3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(queen.answered);
+    EXPECT_LT(queen.value, 0);
+    expectRecogniserAlone(queen.value, "Black's queen against a rook");
+
+    const Recognised distant = recognise("1n1qk3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(distant.answered);
+    EXPECT_EQ(queen.value - distant.value, 11 * 16 / 10 - 7 * 16 / 10);
+    expectRecogniserAlone(distant.value, "Black's queen and knight on b8 against a rook");
+
+    const Recognised closer = recognise("3qk3/8/8/8/5n2/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(closer.answered);
+    EXPECT_EQ(distant.value - closer.value, 17 * 16 / 10 - 11 * 16 / 10);
+    expectRecogniserAlone(closer.value, "Black's queen and knight on f4 against a rook");
+}
+
 }  // namespace
